When the satellites grid holds more rows than fit in its height, the keyboard offers no way to scroll it; keys act only on the header buttons. Let a user with the focus in the grid press Page Up, Page Down, Home and End, without modifiers, to scroll through the rows. When there is nothing to scroll, these keys should still go to the form, as today.

A key that `keyPressEvent` does not claim falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and so on to the parent form. Page Up, Page Down, Home and End take that path today, and the class comment confirms that keys reach only the row-1 buttons. The grid does need scrolling, though: it has a row for each of 64 channels, shows the first sixteen always and reveals the others while they hold a satellite. A user without a mouse therefore cannot reach the lower rows or the summary lines beneath them.

Delegating these keys to `QTableView::keyPressEvent` looks tempting, but the base class treats them as cursor movement. It would move the current cell, and Space works on `CurrentColumn()`, so the current cell should stay on a header button. I drive the vertical scroll bar directly instead, since `QAbstractSlider::triggerAction` already provides page steps and jumps to either end. A small helper, `ScrollActionOf`, maps the key event to a `SliderAction` and returns `SliderNoAction` for any other key. The arrow keys are probably already used for moving among the buttons, so I leave them alone.

Take a scroll bar with a range of 0 to 30, a page step of 8 and a value of 0. Page Down currently leaves the value at 0 and the event goes to the form. With the change the value becomes 8 and the event is accepted. End takes the same bar to 30, and Home takes it back to 0. At value 30, a further Page Down is clamped to 30 and is still accepted, so the form does not suddenly react when the user reaches the bottom.

Two cases must stay with the form. If the minimum and maximum of the scroll bar are equal, there is nothing to scroll and the key takes the existing route through `QWidget`. If Shift, Control, Alt or Meta is held, the helper returns `SliderNoAction`, because a combination such as Ctrl+Page Down may mean something to the surrounding window. I do not test for the absence of all modifiers, since Qt sets `KeypadModifier` for keys on the numeric pad and those should scroll too. Scrolling does not touch the current index, so Space still toggles the same button afterwards, even if the header row has moved out of view. That already applies after scrolling with the mouse.

The class comment and the comment on the `default` branch both need to mention the scrolling keys. A test should give the grid a small height and check that End reaches the maximum of the scroll bar, Home returns it to the minimum, and Page Down advances it while `CurrentColumn()` stays unchanged. It should also check that the keys remain ignored when the range is empty, and when Control is held.

@@ -5,8 +5,9 @@
  * row and column. Its data() adds 1 to Qt's 0-based indices and also reports a cell kind, which
  * the delegate uses to pick a drawing routine. Each setter signals only the one index it changed.
  * The view merges cells, hides the unused satellite rows, and refits row heights and column widths
- * on every resize, font or style change. Mouse and keys reach only the row-1 buttons; a completed
- * click toggles one, releases the rest and emits SortModeChanged.
+ * on every resize, font or style change. Mouse clicks and keys reach only the row-1 buttons, except
+ * that Page Up, Page Down, Home and End scroll the rows; a completed click toggles one button,
+ * releases the rest and emits SortModeChanged.
  */
 #include "gui/SatsDataGrid.h"
 
@@ -50,6 +51,22 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// What a key does to the vertical scroll bar: SliderNoAction for a key that does not scroll, and
+// for any key held with a modifier, which may be a shortcut of the form. The keypad flag is not
+// checked, so the keys of the numeric pad scroll too.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // The text of a signal bar drawn in two colours: over the filled part in the
 // colour that stands on the bar, over the rest in the plain text colour.
@@ -515,7 +532,15 @@
       if (IsButtonColumn(CurrentColumn())) OnButtonClicked(1, CurrentColumn());
       break;
     default:
-      // Tab and everything else belong to the form, not to the cells.
+      // The scrolling keys move the rows and leave the current button as it is.
+      if (const auto action = ScrollActionOf(*event);
+          action != QAbstractSlider::SliderNoAction &&
+          verticalScrollBar()->maximum() > verticalScrollBar()->minimum()) {
+        verticalScrollBar()->triggerAction(action);
+        break;
+      }
+      // Tab and everything else belong to the form, not to the cells, and so do the scrolling keys
+      // while all the rows fit.
       QWidget::keyPressEvent(event);
       // Returning here skips the accept below, so the event handled by QWidget stays ignored and
       // goes on to the parent form.
